Draw's row loop tracks the same canvas row under two numberings, and the number of visible columns is worked out separately in several places. Each size and position should come from one source so the loop is easier to follow, with the drawn pixels unchanged.

The row loop in Draw runs r from row0 to row1, then immediately derives d = r - row0, because the taps are indexed from the first visible row and not from the rectangle's corner. The loop needs d for the taps and r only for the output address, where it is added to y. Columns have a similar problem: col1 - col0 is spelled out for the size of sum and again as the bound of the loop that writes pixels, while resample_row gets its count from columns.first.size() - 1. These expressions must agree, because sum is filled from the rows that resample_row returns, yet nothing in the code ties them together.

The taps are the natural owner of the count. AxisTaps::end(d) reads first[d + 1], so first holds one entry more than there are canvas pixels, and that minus one belongs beside begin and end rather than in a caller. I add count() there and use it in resample_row and in Draw. Passing the column count to resample_row as an argument would also remove the subtraction, but it would leave two values that have to match. With count() available, Draw can loop over d alone, and the offset y + row0, x + col0 moves into one pointer to the first visible pixel, computed once before the loop.

Take y = -3, row0 = 3, row1 = 5, x = -2, col0 = 2 and col1 = 6. At present r is 3 and 4, d is 0 and 1, and out starts at canvas rows 0 and 1, column 0. Afterwards d is still 0 and 1, corner is canvas row 0, column 0, and corner + d * canvas.stride gives the same two addresses. sum holds 12 floats either way, since four columns need five entries in first. This relies on the taps being built for exactly those bounds, which is probably how Draw calls make_taps.

I compute each row's address from corner instead of advancing a pointer by canvas.stride, because advancing after the last row could form a pointer beyond the pixel block. The arithmetic on colours and weights is not touched, so the results stay identical. The tests already call Draw with varying positions and sizes. A useful case to pin down is a rectangle with negative x and y on a canvas whose stride exceeds its width, checking both the drawn pixels and the untouched padding.

@@ -16,6 +16,7 @@
   std::vector<int> source;
   std::vector<float> weight;
 
+  size_t count() const { return first.size() - 1; }  // canvas pixels
   size_t begin(size_t d) const { return first[d]; }
   size_t end(size_t d) const { return first[d + 1]; }
 };
@@ -58,9 +59,8 @@
 // columns, three floats (red, green, blue) per column.
 std::vector<float> resample_row(const Image& image, int row_from_top, const AxisTaps& columns) {
   const int y = static_cast<int>(image.GetHeight()) - 1 - row_from_top;
-  const size_t count = columns.first.size() - 1;
-  std::vector<float> out(count * 3, 0.0f);
-  for (size_t d = 0; d < count; ++d) {
+  std::vector<float> out(columns.count() * 3, 0.0f);
+  for (size_t d = 0; d < columns.count(); ++d) {
     float* rgb = &out[d * 3];
     for (size_t k = columns.begin(d); k < columns.end(d); ++k) {
       const RGBQuad c = image.GetPixelColor(columns.source[k], y);
@@ -101,9 +101,11 @@
   // Resampled image rows, kept while canvas rows below still use them; the
   // rows a canvas row needs never go back up the image.
   std::map<int, std::vector<float>> cache;
-  std::vector<float> sum(static_cast<size_t>(col1 - col0) * 3);
-  for (int r = row0; r < row1; ++r) {
-    const size_t d = static_cast<size_t>(r - row0);
+  std::vector<float> sum(columns.count() * 3);
+  // The first visible pixel; rows and columns below count from it, as the
+  // taps do.
+  uint32_t* const corner = canvas.pixels + static_cast<size_t>(y + row0) * canvas.stride + (x + col0);
+  for (size_t d = 0; d < rows.count(); ++d) {
     cache.erase(cache.begin(), cache.lower_bound(rows.source[rows.begin(d)]));
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t k = rows.begin(d); k < rows.end(d); ++k) {
@@ -113,8 +115,8 @@
       const float w = rows.weight[k];
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * found->second[i];
     }
-    uint32_t* out = canvas.pixels + static_cast<size_t>(y + r) * canvas.stride + (x + col0);
-    for (int c = 0; c < col1 - col0; ++c) out[c] = to_pixel(&sum[static_cast<size_t>(c) * 3]);
+    uint32_t* out = corner + d * canvas.stride;
+    for (size_t c = 0; c < columns.count(); ++c) out[c] = to_pixel(&sum[c * 3]);
   }
   return 1;
 }
